The pixel-form checks for the PNG reader use pictures of three pixels in a single row, none of them interlaced. A reader that mishandles a part-filled last byte, a second row or an interlaced palette file could still pass them. We want every form checked over several rows, at widths and heights from 1 to 9, interlaced and not. We also want 16-bit alpha, transparent palettes at 2 and 4 bits, and each grey level up to 8 bits, palette index and 8-bit alpha value checked. Existing checks must stay, and the reader itself is unchanged.

The form cases are the part of this test that says what each kind of PNG must read as. Each one pairs a `PngSpec` with the RGB bytes expected back, and the spec comes from `spec_of`, whose comment fixes the shape at 3 pixels by 1 row. `ReadsEveryFormAsColourOverBlack` then expects a `width_px` of 3 and a `height_px` of 1 for all of them. The expected values are sound, but the pictures that carry them are too small to exercise much of a reader.

One row says nothing about how rows follow one another. At 1 bit, three pixels occupy part of a single byte, so a reader that takes the next row from the wrong bit or byte still gives the right answer. The same holds at 2 bits, where three pixels are 6 bits. Nothing in these cases can show a wrong row length, because there is no second row to be misplaced.

Interlacing is the other dimension that is missing. `PngSpec` has an `interlaced` member that is false by default, and the form cases leave it alone. The photo test that follows does read interlaced files at 37 × 23, but it probably covers RGB only. Low-depth grey, palettes and alpha take a different route through unpacking and expansion, and those are the forms where interlacing is most likely to interact with something else.

I could write larger cases by hand, but long literals of samples and expected bytes would be hard to check by eye. The three pixels of each form already have an agreed answer, so the better source for a larger picture is those same three pixels repeated. `spread_over` takes a form, a size and an interlacing choice, and builds both the samples and the expected RGB by copying from the form. No second set of colour rules is needed.

The order of repetition matters. If every row started with the same pixel, all rows would be identical and a misplaced row would go unnoticed. I therefore pick pixel (x + 2 * y) % 3, so rows start at pixels 0, 2 and 1 in turn. For `rgba_8` at 4 × 2, the first row holds pixels 0, 1, 2, 0 and the second holds 2, 0, 1, 2. The interlacing steps of 1, 2, 4 and 8 are not multiples of 3, so a pixel placed one step away lands where a different one of the three belongs.

The number of samples per pixel differs between forms: one for a palette index or grey, two for grey with alpha, three for RGB and four for RGBA. I derive it as the sample count divided by 3, which works because each form from `form_cases` has exactly three pixels. That assumption deserves to be stated, so the comment on `spec_of` says it about `form_cases` specifically, and the comment on `FormCase` stops promising three pixels.

For sizes I take every width and height from 1 to 9. At 1 bit a width of 8 fills a byte and 9 starts another, so all the part-filled endings occur. For Adam7, 1 × 1 leaves every pass but the first empty, widths and heights up to 5 bring in the remaining passes, and 9 reaches into a second 8 × 8 block. That is 162 tiny pictures per form counting both interlacing choices, which should stay cheap.

The form list also lacks alpha at 16 bits. I add `rgba_16` and `grey_alpha_16` with samples that are multiples of 257, so the order in which a reader narrows and blends does not matter. For instance 25700 at alpha 13107 is 100 at alpha 51. Blending at 16 bits gives 5140, which is 20 × 257 and narrows to 20, and narrowing first gives 100 × 51 / 255, also 20. A value with a fractional result would tie the test to one rounding choice.

Transparent palettes are tried only at 8 bits today. The same three entries fit at 2 and 4 bits, so I run that case at 2, 4 and 8 and put the depth in its name. At 1 bit a palette has only two entries, so indices 0, 1 and 2 cannot all be stored. The expected bytes stay the same at each depth: black, then 250, 128, 4, then 20 in each channel.

Three pixels also cannot cover the values a form may hold. Two-bit grey has four levels and an 8-bit palette has up to 256 entries, so at least some of them go untested in any three-pixel row. A single row as wide as the number of values solves this. For grey the step between levels is 255, 85, 17 or 1 at 1, 2, 4 or 8 bits, all whole numbers. Level 2 at 2 bits must therefore read as 170, a result with no rounding in it.

For palettes I fill all 2, 4, 16 or 256 entries and ask for each index once. Entry n is n, 255 - n and n / 2, so no two entries are equal and the channels differ from one another nearly everywhere. Index 200 in the 8-bit palette must give 200, 55, 100. A reader that confuses the index with a grey level, or cuts the palette short, cannot satisfy that.

For alpha I use white, because 255 × n / 255 is n exactly. Alpha 128 must give 128 in all three channels, at 8 bits and at 16 bits with both samples multiplied by 257. Mid-range colours would bring rounding into most positions, and the form cases already include a rounded result: 200, 100, 50 at alpha 128 gives 100, 50, 25.

All of these tests make the same comparison, so the body of the present loop becomes `expect_reads`. It compares against the spec's own width and height in place of the fixed 3 and 1, and keeps the checks on the RGB bytes and on square pixels. For the three-pixel forms that is the same set of checks as now. The generated names include the size and whether the file is interlaced, so a failed comparison says which picture it was.

These expectations rest on the declared contract of `read_png`: any depth, interlaced or not, with transparency laid over black. They also depend on the fixture packing low-depth rows correctly when `interlaced` is set, which its declaration promises but which is worth confirming if a small size fails. What has to be pinned down is the exact bytes in each case, since matching only the dimensions would let a misplaced row through.

@@ -24,14 +24,15 @@
 }
 
 // One pixel form to check: a name for failure messages, the file to write, and the 8-bit RGB the
-// reader must give for its three pixels.
+// reader must give for its pixels, rows top to bottom.
 struct FormCase {
     std::string name;
     PngSpec spec;
     std::vector<std::uint8_t> rgb;  // what the reader must give
 };
 
-// Every form case is 3 pixels by 1 row, so `samples` holds three values per channel, e.g. 9 for
+// A spec of 3 pixels by 1 row; a test that wants another size sets it afterwards. Every case that
+// form_cases gives keeps this size, so its `samples` holds three values per channel, e.g. 9 for
 // RGB, 12 for RGBA, 3 palette indices.
 PngSpec spec_of(int colour_type, int bit_depth, std::vector<std::uint16_t> samples) {
     PngSpec spec;
@@ -41,6 +42,30 @@
     spec.bit_depth = bit_depth;
     spec.samples = std::move(samples);
     return spec;
+}
+
+// The three pixels of a case from form_cases, repeated over a picture of the given size. Each row
+// starts two pixels further along the three than the row above it. The steps of Adam7 (1, 2, 4 and
+// 8) are not multiples of 3, so a pixel put down a step away from its place meets another of the
+// three.
+FormCase spread_over(const FormCase& form, int width, int height, bool interlaced) {
+    const int channels = static_cast<int>(form.spec.samples.size() / 3);
+    FormCase spread{form.name + " at " + std::to_string(width) + " x " + std::to_string(height) + (interlaced ? ", interlaced" : ""),
+                    form.spec, {}};
+    spread.spec.width = width;
+    spread.spec.height = height;
+    spread.spec.interlaced = interlaced;
+    spread.spec.samples.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int pixel = (x + 2 * y) % 3;
+            const auto samples = form.spec.samples.begin() + pixel * channels;
+            spread.spec.samples.insert(spread.spec.samples.end(), samples, samples + channels);
+            const auto colour = form.rgb.begin() + pixel * 3;
+            spread.rgb.insert(spread.rgb.end(), colour, colour + 3);
+        }
+    }
+    return spread;
 }
 
 std::vector<FormCase> form_cases() {
@@ -55,6 +80,10 @@
     // Alpha lays the pixel over black: full, half (rounded), none.
     cases.push_back({"rgba_8", spec_of(PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0}),
                      {200, 100, 50, 100, 50, 25, 0, 0, 0}});
+    // The same at 16 bits, again in multiples of 257. 13107 is 51 × 257, so the second pixel is
+    // 100, 200, 0 at alpha 51, which gives 20, 40, 0 with nothing to round.
+    cases.push_back({"rgba_16", spec_of(PNG_COLOR_TYPE_RGB_ALPHA, 16, {51400, 25700, 12850, 65535, 25700, 51400, 0, 13107, 51400, 25700, 12850, 0}),
+                     {200, 100, 50, 20, 40, 0, 0, 0, 0}});
     // Low depths are spread over 0–255: 1 bit gives 0 or 255, 2 bits step by 85 (1 → 85), and 4
     // bits step by 17 (8 → 136, 1 → 17).
     cases.push_back({"grey_1", spec_of(PNG_COLOR_TYPE_GRAY, 1, {1, 0, 1}), {255, 255, 255, 0, 0, 0, 255, 255, 255}});
@@ -68,6 +97,9 @@
     // alpha 51 gives 100 × 51 / 255 = 20.
     cases.push_back({"grey_alpha", spec_of(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 255, 200, 0, 100, 51}),
                      {200, 200, 200, 0, 0, 0, 20, 20, 20}});
+    // The same three pixels at 16 bits, each sample times 257.
+    cases.push_back({"grey_alpha_16", spec_of(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {51400, 65535, 51400, 0, 25700, 13107}),
+                     {200, 200, 200, 0, 0, 0, 20, 20, 20}});
     // Each depth that a palette allows is tried; index 1 must give the second entry and index 0
     // the first.
     for (const int depth : {1, 2, 4, 8}) {
@@ -77,21 +109,87 @@
     }
     // palette_alpha gives each palette entry its own alpha: entry 0 is fully transparent and so
     // black, entry 1 is opaque, and entry 2 at 51 gives 100 × 51 / 255 = 20.
-    PngSpec see_through = spec_of(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
-    see_through.palette = {{10, 20, 30}, {250, 128, 4}, {100, 100, 100}};
-    see_through.palette_alpha = {0, 255, 51};
-    cases.push_back({"palette_with_transparency", see_through, {0, 0, 0, 250, 128, 4, 20, 20, 20}});
+    // Three entries need an index of at least 2 bits.
+    for (const int depth : {2, 4, 8}) {
+        PngSpec see_through = spec_of(PNG_COLOR_TYPE_PALETTE, depth, {0, 1, 2});
+        see_through.palette = {{10, 20, 30}, {250, 128, 4}, {100, 100, 100}};
+        see_through.palette_alpha = {0, 255, 51};
+        cases.push_back({"palette_with_transparency_" + std::to_string(depth), see_through, {0, 0, 0, 250, 128, 4, 20, 20, 20}});
+    }
     return cases;
 }
 
-// With no pHYs chunk written, the pixels must come out square, so pixel_width equals pixel_height.
+// Writes the case's file, reads it back and compares the size and the pixels. With no pHYs chunk
+// written, the pixels must come out square, so pixel_width equals pixel_height.
+void expect_reads(const FormCase& form) {
+    const PngPicture picture = read_png(bytes_of(test_support::png_file(form.spec)));
+    EXPECT_EQ(picture.width_px, form.spec.width) << form.name;
+    EXPECT_EQ(picture.height_px, form.spec.height) << form.name;
+    EXPECT_EQ(picture.rgb, form.rgb) << form.name;
+    EXPECT_EQ(picture.pixel_width, picture.pixel_height) << form.name;
+}
+
 TEST(PngReader, ReadsEveryFormAsColourOverBlack) {
+    for (const FormCase& form : form_cases()) expect_reads(form);
+}
+
+// Widths 1 to 9 end a row at every place within a byte at 1 bit a pixel, and go one pixel past it.
+// When interlaced, the smallest sizes leave some Adam7 passes empty and 9 reaches a second block.
+TEST(PngReader, ReadsEveryFormAtSmallSizesInterlacedOrNot) {
     for (const FormCase& form : form_cases()) {
-        const PngPicture picture = read_png(bytes_of(test_support::png_file(form.spec)));
-        EXPECT_EQ(picture.width_px, 3) << form.name;
-        EXPECT_EQ(picture.height_px, 1) << form.name;
-        EXPECT_EQ(picture.rgb, form.rgb) << form.name;
-        EXPECT_EQ(picture.pixel_width, picture.pixel_height) << form.name;
+        for (const bool interlaced : {false, true}) {
+            for (int height = 1; height <= 9; ++height) {
+                for (int width = 1; width <= 9; ++width) expect_reads(spread_over(form, width, height, interlaced));
+            }
+        }
+    }
+}
+
+// One row holds every level of the depth in turn. The step between levels is 255, 85, 17 or 1, so
+// no expected value is rounded.
+TEST(PngReader, SpreadsEveryGreyLevelOverTheFullRange) {
+    for (const int depth : {1, 2, 4, 8}) {
+        const int levels = 1 << depth;
+        const int step = 255 / (levels - 1);
+        FormCase every{"every level of grey_" + std::to_string(depth), spec_of(PNG_COLOR_TYPE_GRAY, depth, {}), {}};
+        every.spec.width = levels;
+        for (int level = 0; level < levels; ++level) {
+            every.spec.samples.push_back(static_cast<std::uint16_t>(level));
+            every.rgb.insert(every.rgb.end(), 3, static_cast<std::uint8_t>(level * step));
+        }
+        expect_reads(every);
+    }
+}
+
+// A palette as full as its depth allows, with no two entries alike, and each index used once.
+TEST(PngReader, FindsEveryEntryOfAFullPalette) {
+    for (const int depth : {1, 2, 4, 8}) {
+        const int entries = 1 << depth;
+        FormCase every{"every entry of palette_" + std::to_string(depth), spec_of(PNG_COLOR_TYPE_PALETTE, depth, {}), {}};
+        every.spec.width = entries;
+        for (int entry = 0; entry < entries; ++entry) {
+            const std::array<std::uint8_t, 3> colour{static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(255 - entry),
+                                                     static_cast<std::uint8_t>(entry / 2)};
+            every.spec.palette.push_back(colour);
+            every.spec.samples.push_back(static_cast<std::uint16_t>(entry));
+            every.rgb.insert(every.rgb.end(), colour.begin(), colour.end());
+        }
+        expect_reads(every);
+    }
+}
+
+// White at alpha n of 255 over black is n itself, so every alpha level has an exact answer.
+TEST(PngReader, LaysWhiteOverBlackAtEveryAlphaLevel) {
+    for (const int depth : {8, 16}) {
+        const int scale = depth == 16 ? 257 : 1;
+        FormCase every{"every alpha at " + std::to_string(depth) + " bits", spec_of(PNG_COLOR_TYPE_GRAY_ALPHA, depth, {}), {}};
+        every.spec.width = 256;
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            every.spec.samples.push_back(static_cast<std::uint16_t>(255 * scale));
+            every.spec.samples.push_back(static_cast<std::uint16_t>(alpha * scale));
+            every.rgb.insert(every.rgb.end(), 3, static_cast<std::uint8_t>(alpha));
+        }
+        expect_reads(every);
     }
 }
 
